When a call on the author object fails, its error description can be wrong. If an earlier call left messages in the connection's Errors collection and the new failure comes from the data layer itself, the client reads the earlier messages and never learns what went wrong now. A message whose description spans several lines also breaks the promised format of one line per message. The description should report the failure that just happened, with each message on a single line ending in CR LF. A data-layer failure while a statement is being set up should carry the call's own error number too.

The client learns about a failed call from two things: a status code from cAuthorErrors and a description made of a fixed message plus one line per provider message. The status code comes from the `number` passed to raiseOnFailure, so it is right whenever the failure happens inside that function. The description is less reliable, because BuildErrorText takes its lines from the connection's Errors collection and not from the exception that was caught.

That collection is state that outlives a call. Its contract says that each operation that reaches the provider clears it first, so an operation that fails before it gets that far has no reason to clear it. raiseOnFailure does have a fallback that appends error.records(), but only when mConnection.Errors().Count() is 0. If an earlier call left one message there, the count is 1, the fallback is skipped, and the client reads the old message under the new error number.

Suppose an insert is refused and the collection holds one record with source "Driver", number -2147217873 and description "duplicate author". Then GetList fails in the layer with source "Layer", number -2146825287 and description "bad argument", before anything reaches the provider. Today the description is "An error occured while getting the list of authors." followed by "Driver reported -2147217873 - duplicate author". With the new code the second line is "Layer reported -2146825287 - bad argument". The status is aeFillError in both cases; only the explanation was wrong.

The caught sql::Error already holds what is needed. It carries every message of one failure in the order the provider gave them, and it always has at least one record. So BuildErrorText takes the error in place of the connection and loops over error.records(). For a provider failure the collection is filled from that same exception, so the text should be identical to today's. For a layer failure the records are what the fallback meant to add. The count test then has no purpose and goes away.

I considered keeping the collection and choosing by error.origin(), with Errors() for provider failures and records() for layer failures. That would also stop the stale text, but it keeps two sources for the same information and a branch that has to pick the right one. Clearing the collection before each call is not available, since Errors() returns a const reference. Reading the exception is shorter and does not depend on when some other code clears its state.

The second defect is in errorLine, which appends the description exactly as it is. The data layer keeps the engine's own text whole inside a description, and such a text can contain line breaks. A record with source "Driver", number 5 and description "duplicate key\nDETAIL: key exists" now produces two lines, the first ending in a bare LF, although the contract promises one line per message with every line ending in CR LF. The new result is "Driver reported 5 - duplicate key DETAIL: key exists" and then CR LF.

I do this in a small helper, onOneLine, which drops the line breaks at the end of the text and turns each one inside it into a space. The CR LF pair is replaced before the single characters, so a pair gives one space and not two. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims both ends, which would alter descriptions that are fine today. With the helper, a description without line breaks comes through character for character.

The third point concerns where the error number is applied. execute calls ado::boundCommand before it enters raiseOnFailure, so an sql::Error thrown there would skip the translation and probably reach the client as a general failure without the fixed message. I doubt that this happens often, but creating the command is part of running the statement, so it belongs inside the same lambda. In GetList the SetCursorLocation call moves inside for the same reason. It still runs before Open, as it must, because the cursor location has to be set before the recordset is opened.

The rest of the contract stays as it is. The fixed messages, the "reported" wording and the error numbers do not change, and raiseOnFailure still catches only sql::Error, so a ComError passes through with its own status. The creation failure raised through raiseOnFailure also gets its text from the thrown error, which suits unreadable settings well, since no connection is involved in that failure at all. The comments on BuildErrorText and raiseOnFailure speak of the Errors collection or the provider's messages, so they need new wording.

A test for the stale text should provoke a provider failure on one object, then a layer failure on the same object, and check that the second description contains only the second failure's message. The line format needs descriptions with LF, with CR LF and with a trailing break, each expected to give exactly one line ending in CR LF. A plain duplicate insert should also be checked to give the same text as before, because that is the case clients meet most often.

@@ -22,20 +22,32 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// "<source> reported <number> - <description>" and a line break.
-QString errorLine(const QString& source, qint32 number, const QString& description) {
-    return source + QStringLiteral(" reported ") + QString::number(number) + QStringLiteral(" - ") +
-           description + kCrLf;
+// `text` without its line breaks: those at the end are dropped, each one inside becomes a
+// space. An engine's own text may run over several lines.
+QString onOneLine(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(kCrLf, QStringLiteral(" "));  // the pair first: one break, one space
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// "<source> reported <number> - <description>" and a line break, the description on one line.
+QString errorLine(const sql::ErrorRecord& record) {
+    return record.source + QStringLiteral(" reported ") + QString::number(record.number) +
+           QStringLiteral(" - ") + onOneLine(record.description) + kCrLf;
 }
 
 // The description of a failure: the message and a line break when there is one, then one line
-// per provider message in the connection's Errors collection.
-QString BuildErrorText(const ado::Connection& connection, const QString& message) {
+// per message that the failure itself carries. The connection's Errors collection is not read:
+// it may still hold the messages of an earlier call.
+QString BuildErrorText(const sql::Error& error, const QString& message) {
     QString text;
     if (!message.isEmpty())
         text = message + kCrLf;
-    for (const ado::Error& error : connection.Errors())
-        text += errorLine(error.Source(), error.Number(), error.Description());
+    for (const sql::ErrorRecord& record : error.records())
+        text += errorLine(record);
     return text;
 }
 
@@ -124,10 +136,10 @@
             if (!condition.isEmpty())
                 statement += QStringLiteral(" where ") + condition;
             ado::Recordset authors;
-            authors.SetCursorLocation(ado::adUseClient);
             raiseOnFailure(aeFillError,
                            QStringLiteral("An error occured while getting the list of authors."),
                            [&] {
+                               authors.SetCursorLocation(ado::adUseClient);
                                authors.Open(statement, mConnection, ado::adOpenForwardOnly,
                                             ado::adLockReadOnly, ado::adCmdText);
                            });
@@ -140,29 +152,26 @@
     // it also closes the lists the callers may still hold.
     ~cAuthor() override { mConnection.Close(); }
 
-    // Runs `work`; a failure in it becomes `number` with the message and the provider's
-    // messages as the description.
+    // Runs `work`; a failure of the provider or of the data layer in it becomes `number`, with
+    // the message and the failure's own messages as the description.
     template <class Work>
     void raiseOnFailure(cAuthorErrors number, const QString& message, Work&& work) {
         try {
             work();
         } catch (const sql::Error& error) {
-            QString text = BuildErrorText(mConnection, message);
-            // A failure of the data layer itself (unreadable settings, a closed object) leaves
-            // the Errors collection empty; its own record still says what went wrong.
-            if (mConnection.Errors().Count() == 0)
-                for (const sql::ErrorRecord& record : error.records())
-                    text += errorLine(record.source, record.number, record.description);
-            throw ComError(number, text);
+            throw ComError(number, BuildErrorText(error, message));
         }
     }
 
     // One statement with its values bound in marker order: texts as texts, the contract as an
-    // integer. Any rows it returns are dropped.
+    // integer. Any rows it returns are dropped. A failure to make the command is reported like
+    // a failure to run it.
     void execute(cAuthorErrors number, const QString& message, const QString& text,
                  const QVariantList& values) {
-        ado::Command command = ado::boundCommand(mConnection, text, values);
-        raiseOnFailure(number, message, [&] { command.Execute(nullptr, ado::adCmdUnspecified); });
+        raiseOnFailure(number, message, [&] {
+            ado::Command command = ado::boundCommand(mConnection, text, values);
+            command.Execute(nullptr, ado::adCmdUnspecified);
+        });
     }
 
     ado::Connection mConnection;
